The second pass in `WriteMapped` translates palette entries into ink values, PNG indices and PPM triples twice: once for dithered lines and once for lines mapped from the colour table. Each copy has its own handling of pixels below the alpha cut, so a change to either output format or to transparency must be made twice and can drift apart. The progress label that names the output is repeated as well. Rework this so that each of these rules is stated once. Image bytes, ink maps, messages and progress labels must stay exactly as they are.

The line loop in `WriteMapped` has two arms. With `dither` set, `vq::DitherRow` gives one index per pixel, and a per-pixel loop turns each index into an ink value, a PNG byte or an RGB triple. Without it, `vq::ForEachColourRun` yields runs of equal colour, `vq::FindColour` gives the slot, and the lambda fills the same three destinations by the run. Both arms do the same job after the index is known, yet they share no code for it.

The alpha cut makes the duplication worse. The dithered arm decides `clearHere` first and picks `vq::NO_PLANE`, `clear` or `ground` directly. The other arm first fills the whole run with the colour's entry, then walks it again and overwrites the pixels below the cut. For a PPM, one arm takes the background from the packed `ground`, while the other reads `source.background` component by component. These agree today, but nothing holds them together.

What the two arms really have in common is a line of palette entries in which some pixels have no entry. The ink map already stores exactly that: a `uint16_t` per pixel, holding either the index or `vq::NO_PLANE`. So I make this the intermediate form for every line, whether or not a separation is wanted. Each arm then only has to produce entries, and one function turns entries into image bytes.

When `inks` is present, the line of entries is the matching row of `inks->ink`, so the ink map is filled simply by computing the entries. When it is null, a spare vector of `width` values serves for every line. No copy is needed in either case, and the separate ink assignments in both arms disappear.

`MapRow` takes over the table lookup. A run without an opaque pixel becomes `vq::NO_PLANE` without looking its colour up, which must stay so: the counting pass leaves such pixels out, so their colour may be missing from the table. Otherwise the run is filled with `map[slot]`, and with a cut the pixels below it are then set to `vq::NO_PLANE`. The "changed while it was read" message and the exit after it stay in the lookup, with the same text and condition.

`PackRow` is the only place that knows the two image layouts. To avoid passing it a ground colour and a transparent index separately, I give it `shown`, which is the palette with the background appended. A pixel without an entry takes the last position of `shown`. In a PNG that position is the transparent index, and in a PPM the colour stored there is the background, so a single rule covers both formats.

The PNG header can use the same vector. Today the branch for `hasClear` copies the palette into its own `entries` and appends `ground`, which is precisely `shown`. The branch for a PNG without transparent pixels must keep passing `palette` itself, because passing `shown` would add an entry to files that have none now. I leave that branch alone.

Take a palette of 0x000000 and 0xFF0000, a white background, a cut of 128 and a line of three red pixels with alpha 255, 0 and 255. The present undithered arm fills the PNG line with 1, 1, 1 and then sets the middle byte to `clear`, which is 2, giving 1, 2, 1. With the new code the entries are 1, `vq::NO_PLANE`, 1, and `shown` has three colours, so the missing entry maps to position 2 and the bytes are again 1, 2, 1. As a PPM, both versions give 255 0 0, 255 255 255, 255 0 0.

A full palette of 256 colours needs care. `clear` is an `unsigned char` today, so `palette.size()` of 256 wraps to 0; that is harmless in a PPM, because only the PNG path uses it. In `PackRow` the position is a `size_t`, so a transparent PPM pixel reads `shown[256]`, the background, and not the first palette colour. Such a palette cannot hold a transparent entry in a PNG, and that combination is probably refused before this function is reached.

The comparison with `vq::NO_PLANE` relies on that value differing from every index from 0 to 255. The ink map already depends on this, since it mixes the two in one row, so the new code adds no assumption. I also keep the test against `cut` strict, so a pixel whose alpha equals the cut stays opaque in both arms.

A separation without an output image passes a null `out`. The present code still allocates a line of three bytes per pixel there, and the undithered arm writes background triples into it that nobody reads. I allocate the line only when there is an image and call `PackRow` under the same condition. The allocations remain inside the existing `try`, so running out of memory there still ends with the same message and the same name in it.

There is a small cost. For an undithered PPM the palette is read once per run today and would be read once per pixel; for a PNG a fill becomes a per-pixel comparison and a cast. I could keep a run-based fast path, but it would bring back the second copy of the format rules. The work per pixel is small, and I accept it for a single definition.

The label is the other repeated rule. The choice between "writing" and "separating", with `-` shown as standard output, appears in both routes of `WriteMapped`, and `QuantizeWithAlpha` repeats the "writing" half. `OpenWriteProgress` opens the window and sets the label for all three places, and `OutputLabel` also supplies the name for the out-of-memory message. The label strings are unchanged. `QuantizeWithAlpha` always passes its image, so it never gets the "separating" text.

Since behaviour must not move, tests should compare complete outputs. The useful matrix is dithered and undithered, PNG and PPM, with and without a cut, including a run of one colour that crosses the cut. One case should write an image and separations together, so that the ink rows feed the image, and another should produce separations only. A 256-colour PPM with transparent pixels would pin down the position just past the palette.

@@ -80,6 +80,21 @@
   }
 };
 
+// The output as messages name it.
+std::string OutputLabel(const Output& output) {
+  return output.name == "-" ? "standard output" : output.name;
+}
+
+// Opens the progress line of the second pass, labelled with the image it
+// writes, or with the input when there is none (a separation alone).
+void OpenWriteProgress(const vq::ImageSource& source, const Output* out) {
+  vq::OpenProgressWindow();
+  if (out != nullptr)
+    vq::UpdateProgressLabel("vqquant: writing %s", OutputLabel(*out).c_str());
+  else
+    vq::UpdateProgressLabel("vqquant: separating %s", source.label.c_str());
+}
+
 // Pixels start .. end - 1 of the current line at or above the alpha cut
 // (all of them without a cut).
 uint64_t OpaqueIn(const vq::ImageSource& source, int cut, int start, int end) {
@@ -114,6 +129,45 @@
   }
   vq::CloseProgressWindow();
   return transparent;
+}
+
+// The palette entries of the current line, one per pixel: its colour's, or
+// NO_PLANE below the alpha cut (cut >= 0).
+void MapRow(vq::ImageSource& source, const vq::ColourTable& table, const std::vector<uint8_t>& map,
+            int cut, uint16_t* entries) {
+  vq::ForEachColourRun(source.row, [&](unsigned r, unsigned g, unsigned b, int start, int end) {
+    // A colour met only below the cut was not counted: it has no slot.
+    if (OpaqueIn(source, cut, start, end) == 0) {
+      std::fill(entries + start, entries + end, vq::NO_PLANE);
+      return;
+    }
+    const size_t slot = vq::FindColour(table, vq::PackColour(r, g, b));
+    if (slot == SIZE_MAX) {
+      vq::ErrorMessage("vqquant: %s: changed while it was read\n", source.label.c_str());
+      vq::ExitProcessing(-1);
+    }
+    std::fill(entries + start, entries + end, uint16_t{map[slot]});
+    for (int x = start; cut >= 0 && x < end; x++)
+      if (source.alpha[static_cast<size_t>(x)] < cut) entries[x] = vq::NO_PLANE;
+  });
+}
+
+// The image line at for width entries: palette indices in a PNG, RGB triples
+// in a PPM. A pixel without an entry takes the last colour of shown.
+void PackRow(const uint16_t* entries, const std::vector<uint32_t>& shown, bool png, size_t width,
+             unsigned char* at) {
+  const size_t clear = shown.size() - 1;
+  for (size_t x = 0; x < width; x++) {
+    const size_t index = entries[x] == vq::NO_PLANE ? clear : entries[x];
+    if (png) {
+      at[x] = static_cast<unsigned char>(index);
+    } else {
+      const uint32_t c = shown[index];
+      at[3 * x] = static_cast<unsigned char>(c >> 16);
+      at[3 * x + 1] = static_cast<unsigned char>(c >> 8);
+      at[3 * x + 2] = static_cast<unsigned char>(c);
+    }
+  }
 }
 
 // The second pass: every run of pixels takes its colour's palette entry,
@@ -130,12 +184,7 @@
                  const vq::DitherSettings* dither, const vq::PngMetadata* metadata) {
   const bool png = out != nullptr && EndsWithPng(out->name);
   if (dither == nullptr && vq::PassesInBands(source)) {
-    vq::OpenProgressWindow();
-    if (out != nullptr)
-      vq::UpdateProgressLabel("vqquant: writing %s",
-                              out->name == "-" ? "standard output" : out->name.c_str());
-    else
-      vq::UpdateProgressLabel("vqquant: separating %s", source.label.c_str());
+    OpenWriteProgress(source, out);
     vq::BandedOutput banded;
     if (out != nullptr) {
       banded.file = out->file;
@@ -150,26 +199,26 @@
     return;
   }
   const size_t width = static_cast<size_t>(source.width);
+  std::vector<uint16_t> entries;  // one line of them, unless the ink map holds all
   std::vector<unsigned char> line, dithered;
   try {
-    line.resize(png ? width : 3 * width);
+    if (inks == nullptr) entries.resize(width);
+    if (out != nullptr) line.resize(png ? width : 3 * width);
     if (dither != nullptr) dithered.resize(width);
   } catch (const std::bad_alloc&) {
-    vq::ExitOutOfMemory("vqquant: %s: out of memory\n", out == nullptr     ? source.label
-                                                        : out->name == "-" ? "standard output"
-                                                                           : out->name);
-  }
-  const uint32_t ground =
-      vq::PackColour(source.background[0], source.background[1], source.background[2]);
-  // The transparent entry of a PNG comes after the palette.
-  const unsigned char clear = static_cast<unsigned char>(palette.size());
+    vq::ExitOutOfMemory("vqquant: %s: out of memory\n",
+                        out == nullptr ? source.label : OutputLabel(*out));
+  }
+  // The palette, then the background for the pixels below the cut: in a PNG
+  // that is the transparent entry.
+  std::vector<uint32_t> shown = palette;
+  shown.push_back(
+      vq::PackColour(source.background[0], source.background[1], source.background[2]));
   vq::PngWriter writer;
   if (png && cut >= 0 && hasClear) {
-    std::vector<uint32_t> entries = palette;
     std::vector<uint8_t> alpha(palette.size(), 255);
-    entries.push_back(ground);
     alpha.push_back(0);
-    vq::OpenPalettePngWriter(out->file, out->name, source.width, source.height, entries, alpha,
+    vq::OpenPalettePngWriter(out->file, out->name, source.width, source.height, shown, alpha,
                              metadata, writer);
   } else if (png) {
     vq::OpenPalettePngWriter(out->file, out->name, source.width, source.height, palette, {},
@@ -178,12 +227,7 @@
     vq::WritePnmHeader(out->file, source.width, source.height, 255, vq::TYPE_PPM);
   }
 
-  vq::OpenProgressWindow();
-  if (out != nullptr)
-    vq::UpdateProgressLabel("vqquant: writing %s",
-                            out->name == "-" ? "standard output" : out->name.c_str());
-  else
-    vq::UpdateProgressLabel("vqquant: separating %s", source.label.c_str());
+  OpenWriteProgress(source, out);
   vq::Ditherer ditherer;
   if (dither != nullptr) {
     vq::DitherSettings settings = *dither;
@@ -193,66 +237,23 @@
   }
   LineProgress progress{source.height};
   vq::RewindSource(source);
-  unsigned char* at = line.data();
   for (int y = 0; y < source.height; y++) {
     vq::ReadSourceLine(source);
-    uint16_t* ink = inks != nullptr ? inks->ink.data() + static_cast<size_t>(y) * width : nullptr;
+    uint16_t* row =
+        inks != nullptr ? inks->ink.data() + static_cast<size_t>(y) * width : entries.data();
     if (dither != nullptr) {
       unsigned char* d = dithered.data();
       vq::DitherRow(ditherer, vq::CurrentLine(source.row, 0), vq::CurrentLine(source.row, 1),
                     vq::CurrentLine(source.row, 2), cut >= 0 ? source.alpha.data() : nullptr, d);
-      for (size_t x = 0; x < width; x++) {
-        const bool clearHere = cut >= 0 && source.alpha[x] < cut;
-        if (ink != nullptr) ink[x] = clearHere ? vq::NO_PLANE : uint16_t{d[x]};
-        if (png) {
-          at[x] = clearHere ? clear : d[x];
-        } else if (out != nullptr) {
-          const uint32_t c = clearHere ? ground : palette[d[x]];
-          at[3 * x] = static_cast<unsigned char>(c >> 16);
-          at[3 * x + 1] = static_cast<unsigned char>(c >> 8);
-          at[3 * x + 2] = static_cast<unsigned char>(c);
-        }
-      }
+      for (size_t x = 0; x < width; x++)
+        row[x] = cut >= 0 && source.alpha[x] < cut ? vq::NO_PLANE : uint16_t{d[x]};
     } else {
-      vq::ForEachColourRun(source.row, [&](unsigned r, unsigned g, unsigned b, int start, int end) {
-        const bool opaque = OpaqueIn(source, cut, start, end) > 0;
-        const size_t slot = opaque ? vq::FindColour(table, vq::PackColour(r, g, b)) : 0;
-        if (slot == SIZE_MAX) {
-          vq::ErrorMessage("vqquant: %s: changed while it was read\n", source.label.c_str());
-          vq::ExitProcessing(-1);
-        }
-        const uint8_t index = opaque ? map[slot] : 0;
-        if (ink != nullptr) std::fill(ink + start, ink + end, uint16_t{index});
-        if (png) std::fill(at + start, at + end, index);
-        if (!png && out != nullptr) {
-          const uint32_t c = palette[index];
-          const unsigned char cr = static_cast<unsigned char>(c >> 16);
-          const unsigned char cg = static_cast<unsigned char>(c >> 8);
-          const unsigned char cb = static_cast<unsigned char>(c);
-          for (int x = start; x < end; x++) {
-            at[3 * x] = cr;
-            at[3 * x + 1] = cg;
-            at[3 * x + 2] = cb;
-          }
-        }
-        if (cut < 0) return;
-        // The pixels of the run below the cut: no ink.
-        for (int x = start; x < end; x++) {
-          if (source.alpha[static_cast<size_t>(x)] >= cut) continue;
-          if (ink != nullptr) ink[x] = vq::NO_PLANE;
-          if (png) {
-            at[x] = clear;
-          } else {
-            at[3 * x] = source.background[0];
-            at[3 * x + 1] = source.background[1];
-            at[3 * x + 2] = source.background[2];
-          }
-        }
-      });
-    }
+      MapRow(source, table, map, cut, row);
+    }
+    if (out != nullptr) PackRow(row, shown, png, width, line.data());
     if (png)
-      vq::WritePngRow(writer, at);
-    else if (out != nullptr && fwrite(at, 1, line.size(), out->file) != line.size())
+      vq::WritePngRow(writer, line.data());
+    else if (out != nullptr && fwrite(line.data(), 1, line.size(), out->file) != line.size())
       vq::ExitWriteFailure(out->file);
     progress.Update(y + 1);
   }
@@ -294,9 +295,7 @@
   plan.metadata = carried;
 
   OpenRunOutputs(set, outputs);
-  vq::OpenProgressWindow();
-  vq::UpdateProgressLabel("vqquant: writing %s",
-                          image.name == "-" ? "standard output" : image.name.c_str());
+  OpenWriteProgress(source, &image);
   LineProgress progress{source.height};
   vq::WriteImage(source, plan, image.file, image.name, true, [&](int y) { progress.Update(y); });
   vq::CloseProgressWindow();
